The register allocators' word per TN is tested only for one ordinary TN that is set once and read back. Please also cover the limits: a TN numbered past the last word, what growing does to the words of other TNs, a TN whose number is zero or negative, and clearing after registers have been set. An error there would silently give an operand the wrong register.

The present checks make one TN, expect TN_Cur_Reg to answer 0, set register 7 and expect 7 back. That is the normal path. I know from the inline accessors that a TN number of zero or below is treated as having no word, and that a number at or beyond TN_Spare_Words.size() reads as 0 and makes a set grow the words first. Those branches matter because the binder asks for the register of every operand, so a wrong answer there goes straight into the generated code.

The existing test does not establish which side of the bound its TN falls on. If Clear_TN_Spare_Words leaves some room beyond the last TN, a TN made right after it may still have a word, and the growing path is then not exercised at all. I therefore want a small fixture helper that makes TNs until one has a number no smaller than TN_Spare_Words.size(). Hard-coding a large count would be shorter, but it would rest on how much room the clear happens to leave. The test asserts the starting condition as well, so it cannot quietly turn into a second normal-path test.

For growth I use three TNs. The first gets register 7, the second is the first one past the end and is left unset, and the third is numbered after it and gets register 9. If the size is 40 at that point, the second is number 40 and the third is 41. Before the set both read 0. After it the third must read 9, the second must still read 0, and the first must still read 7. This pins down that the gap is filled with zeros and that older words survive the growth, neither of which a single TN can show.

For TNs without a word, I use a value-initialised TN with its number set to 0 and then to -1, and set register 5 on each. TN_Cur_Reg must answer 0 both times. Reading back alone is not enough, because a stray write to some other word would go unnoticed, so I compare the whole vector with a copy taken beforehand. With number 0, a missing guard would store 5 in word 0. With -1, the conversion to an unsigned size would give a huge index and an attempt to grow to it.

Last, clearing has to forget what was set, since the words are reused from phase to phase: the TNs that held 7 and 9 must both read 0 afterwards. The existing test clears before it sets anything, so I put this check at the end, when there is something to lose. All expected values follow from the accessors and their stated contract, so the allocator code needs no change. I leave the present checks as they are and put the new ones in a test of their own, so that a failure names the limits and not the spill types.

@@ -18,6 +18,12 @@
   void SetUp() override {
     Init_Machine_Description();
     start_routine();
+  }
+  // A new TN whose number lies past the end of the spare words.
+  static TN *tn_past_spare_words() {
+    TN *t = New_TN(4, false, false);
+    while ((size_t)t->number < TN_Spare_Words.size()) t = New_TN(4, false, false);
+    return t;
   }
 };
 
@@ -121,6 +127,36 @@
   EXPECT_EQ(TN_Home(t), nullptr);
 }
 
+TEST_F(RaUtil, SpareWordsAtTheirLimits) {
+  Clear_TN_Spare_Words();
+  TN *early = New_TN(4, false, false);
+  Set_TN_Cur_Reg(early, 7);
+  TN *skipped = tn_past_spare_words();
+  TN *late = New_TN(4, false, false);
+  ASSERT_GE((size_t)skipped->number, TN_Spare_Words.size());
+  ASSERT_GT(late->number, skipped->number);
+  EXPECT_EQ(TN_Cur_Reg(skipped), 0);
+  EXPECT_EQ(TN_Cur_Reg(late), 0);
+  // Growing keeps the words already set and leaves the ones between at 0.
+  Set_TN_Cur_Reg(late, 9);
+  EXPECT_EQ(TN_Cur_Reg(late), 9);
+  EXPECT_EQ(TN_Cur_Reg(skipped), 0);
+  EXPECT_EQ(TN_Cur_Reg(early), 7);
+  // A TN without a number has no word: setting it changes nothing.
+  const std::vector<int32_t> before = TN_Spare_Words;
+  for (int number : {0, -1}) {
+    TN none{};
+    none.number = number;
+    Set_TN_Cur_Reg(&none, 5);
+    EXPECT_EQ(TN_Cur_Reg(&none), 0) << number;
+    EXPECT_EQ(TN_Spare_Words, before) << number;
+  }
+  // The next phase starts without the registers of this one.
+  Clear_TN_Spare_Words();
+  EXPECT_EQ(TN_Cur_Reg(early), 0);
+  EXPECT_EQ(TN_Cur_Reg(late), 0);
+}
+
 // A word defined by a long left-leaning expression gets its spill type from
 // the bottom of the spine: unsigned and pointer words come back
 // zero-extended, signed ones do not, at every level and in any order asked.
